TableroAMano is the mark the board is measured by, yet it gives no way to see how SQLite runs its five statements. When a figure looks wrong, one has to copy the SQL out, pick the view by hand and explain it in a separate shell. I want to set BANCO_PLAN to any non-empty value in the environment and get, on stderr, the query plan of each of those statements as the object is built, labelled by view and statement, with nested steps indented. Without the variable, the output and the results must stay as they are.

The constructor of TableroAMano passes five pieces of SQL straight into its Preparada members: Filas, Totales, Reservaciones, Estancias and Bloqueos, each built for the view in modo. Once the constructor has run, the text is gone from the program's point of view, and nothing reports what SQLite decided to do with it. Because this class is a yardstick, a bad plan here makes the board look better than it is, and the figure alone does not reveal that.

Getting a plan by hand is awkward because the text depends on modo. Several functions splice in ClaveDe(modo), so the by-type and by-room statements differ and each has to be assembled before it can be explained. A separate shell probably also lacks the collations that Base registers for the hotel's file, so some statements may not even prepare there. The natural place to ask for the plan is therefore the constructor, where the exact text and the right connection are both at hand.

I add a function, ConPlan, that takes the base, the view, a short name and the statement, and returns the statement unchanged. Each initializer wraps its existing builder in it, so the text that Preparada receives is the same as today. Filas and Totales return const char*, which converts to the std::string parameter. The others already return std::string.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration in the header and every place that builds the object, all for a diagnostic that is normally off. Another way would be to walk the connection's prepared statements through the SQLite interface after construction, but that would also pick up statements that belong to other objects on the same connection, and it would lose the short names. Wrapping the text where it is passed keeps the label and the statement together.

The plan comes from preparing "EXPLAIN QUERY PLAN " followed by the statement, using the Preparada class that the file already relies on. The statements with ?1 and ?2, such as the one for blocks, need no values for this, because SQLite treats unbound parameters as NULL and an explained statement reads no hotel rows. If a statement cannot be prepared, the explained form fails in the same Preparada constructor, so the program still stops with the engine's text, only one step earlier.

Each plan row has the step's id in column 0, its parent's id in column 1 and the description in column 3. A parent comes before its children, so one pass with a map from id to level is enough. For example, a row with id 4 and parent 0 finds no parent in the map, gets level 1 and is printed after two spaces. A following row with id 20 and parent 4 gets level 2 and four spaces. A flat list would be shorter to write, but it would hide which steps belong to a subquery, and that is often what one is looking for.

Consider two inputs. With BANCO_PLAN unset, the present constructor prepares five statements and writes nothing, and the new one does the same after five calls to getenv. With BANCO_PLAN=1 and ModoVista::PorTipo, the present code still writes nothing, whereas the new code writes "By type, rows:" and its steps, then "By type, totals:", and so on down to "By type, blocks:". An empty value counts as unset, so BANCO_PLAN= on a command line switches the output off.

The output goes to stderr because stdout probably carries the bench's figures, and somebody may redirect those to a file. The members are initialized in the order written in the constructor, which is also their order of declaration in the class, so the plans appear in a predictable order: rows, totals, reservations, stays, blocks. The view's name gets a small function of its own beside ClaveDe, since both map modo to a text.

The timing deserves care. All the extra work happens during construction, so a measurement of Carga is unaffected even when plans are requested. I still have to check whether the bench times the construction itself anywhere. If it does, a run with BANCO_PLAN set should not be used for that figure. CeldasAMano keeps its own path: it runs simple per-room counts, while the set-wide statements of TableroAMano are the ones whose join order matters most to the mark.

A test should pin down three things. Building a TableroAMano with the variable unset or empty writes nothing to stderr. Building it with the variable set writes exactly five headings with the right view name, each followed by at least one indented step. Finally, the Matriz that Carga returns is equal with and without the variable, in both views. The wording of the steps should not be checked, because it belongs to SQLite and changes between its versions.

@@ -5,10 +5,15 @@
  * states by the rules CalculaCelda follows. Carga must read the rows first, because every later
  * lookup goes through FilaDe. CeldasAMano instead runs three per-room counts for every key and
  * night and returns only their sum.
+ * With BANCO_PLAN set to a non-empty value in the environment, TableroAMano also writes the query
+ * plan of each of its statements to stderr while it is built.
  */
 #include "bench/a_mano.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "bench/hotel.h"
 
@@ -42,6 +47,11 @@
                                     : "SELECT Hb_Cve_Habitacion, 1 FROM Habitacion WHERE Es_Cve_Estado <> 'BA'";
 }
 
+// Name of the view in the headings of the query plans.
+const char* NombreVista(ModoVista modo) {
+  return modo == ModoVista::PorTipo ? "By type" : "By room";
+}
+
 std::string ClaveDe(ModoVista modo) {
   return modo == ModoVista::PorTipo ? "HB.Th_Cve_Tipo_Habitacion" : "HB.Hb_Cve_Habitacion";
 }
@@ -72,6 +82,32 @@
          ", HBb.Hbb_Fecha_Inicio, HBb.Hbb_Fecha_Fin FROM Habitacion HB "
          "CROSS JOIN Habitacion_Bloqueo HBb ON HBb.Hb_Cve_Habitacion = HB.Hb_Cve_Habitacion "
          "WHERE HBb.Es_Cve_Estado = 'AC' AND HBb.Hbb_Fecha_Fin >= ?1 AND HBb.Hbb_Fecha_Inicio <= ?2";
+}
+
+// Query plans are asked for by a non-empty BANCO_PLAN in the environment.
+bool PidePlan() {
+  const char* valor = std::getenv("BANCO_PLAN");
+  return valor != nullptr && *valor != '\0';
+}
+
+// Gives the statement back unchanged. When plans are asked for, it first writes the engine's plan
+// for the statement to stderr, under a heading with the view and the statement's name.
+std::string ConPlan(const Base& base, ModoVista modo, const char* nombre, std::string sentencia) {
+  if (!PidePlan()) return sentencia;
+  std::fprintf(stderr, "%s, %s:\n", NombreVista(modo), nombre);
+  // ?1 and ?2 may stay unbound: an explained statement reads no rows of the hotel.
+  Preparada plan(base, "EXPLAIN QUERY PLAN " + sentencia);
+  // Column 0 is the step's id, column 1 its parent's id (0 for none) and column 3 its description.
+  // A parent comes before its children, so its level is known by the time they are read.
+  std::map<std::int64_t, int> niveles;
+  while (plan.Fila()) {
+    const auto padre = niveles.find(plan.Entero(1));
+    const int nivel = padre == niveles.end() ? 1 : padre->second + 1;
+    niveles[plan.Entero(0)] = nivel;
+    const std::string paso(plan.Texto(3));
+    std::fprintf(stderr, "%*s%s\n", 2 * nivel, "", paso.c_str());
+  }
+  return sentencia;
 }
 
 int Digitos(std::string_view texto, std::size_t desde, std::size_t cuantos) {
@@ -113,11 +149,11 @@
 
 TableroAMano::TableroAMano(const Base& base, ModoVista modo)
     : modo_(modo),
-      filas_(base, Filas(modo)),
-      totales_(base, Totales(modo)),
-      reservaciones_(base, Reservaciones(modo)),
-      estancias_(base, Estancias(modo)),
-      bloqueos_(base, Bloqueos(modo)) {}
+      filas_(base, ConPlan(base, modo, "rows", Filas(modo))),
+      totales_(base, ConPlan(base, modo, "totals", Totales(modo))),
+      reservaciones_(base, ConPlan(base, modo, "reservations", Reservaciones(modo))),
+      estancias_(base, ConPlan(base, modo, "stays", Estancias(modo))),
+      bloqueos_(base, ConPlan(base, modo, "blocks", Bloqueos(modo))) {}
 
 void TableroAMano::LeeFilas() {
   matriz_.claves.clear();
